`repair` says whether it repaired any time signatures and whether some measures stay short, but never which measures. In a long song, the user has to search for them by hand before anything can be done about the ones that no signature fits.

Please add a `--list` switch to `repair`. For each measure that was cut short in IN, it should print the measure number (counted from 0, as `timesig` takes it), the starting tick, the length in ticks and as a fraction of a whole note, and whether the measure was repaired or stays short. Without the switch, the output must stay as it is.

`runRepair` prints at most two sentences today. The first comes from the bool that `RepairTimeSignatures` returns, and the second appears when `HasIncompleteMeasures` is still true on the metronome track afterwards. Both speak about the song as a whole. A user who reads "Some measures stay short: no time signature fits them" knows that work is left, but not where. A user who reads "Time signatures repaired" does not learn which measures now have a signature of their own.

The information is already within reach. `TMetroTrack::Bounds` gives a measure's start, its end and a `CutShort` flag, and `MeasureOf` turns a tick into a measure number. So the command can name the measures through the interface of the sequence, and nothing in the sequence itself has to change.

The list has to be taken before the repair, because a repaired measure no longer carries the `CutShort` flag afterwards. If I scanned only after the repair, I would find the measures that stay short and lose the repaired ones. I therefore collect the short measures between loading and repairing. When printing, I ask `Bounds` again for each collected number, and the flag at that moment decides between "repaired" and "stays short". This relies on the repair keeping measure numbers. That should hold, because a signature that falls inside a measure already starts the next one, and the repair only gives the short part a signature of its own length. A test should still confirm it.

The scan needs an upper limit. A measure is cut short by the next time signature, and that signature is itself an event of the song. The measure that holds the last event, `MeasureOf(seq.EndOfSong())`, is therefore a safe last measure to look at. This assumes that `EndOfSong` counts the events of the conductor track, which its description as the last event of the song suggests but which I still have to check. When `HasIncompleteMeasures` is false, the scan returns at once, so an intact song costs nothing extra.

Take a song with 768 ticks per quarter note in 4/4, with a 3/4 signature at tick 7680. A full measure has 3072 ticks, so measure 2 starts at tick 6144 and is cut off after 1536 ticks. Assuming the repair finds a signature for that half note, the command prints "Time signatures repaired" today and nothing else. With `--list` the same sentence is followed by "Measure 2 at tick 6144: 1536 ticks (1/2 of a whole note), repaired".

Now put that signature at tick 6244 instead. Measure 2 is then only 100 ticks long, which is 100/3072 or, reduced, 25/768 of a whole note. The denominator 768 is not a power of two, so no time signature can express the length. Today the user gets "Nothing to repair" and the sentence about measures that stay short. With the switch, a third line reads "Measure 2 at tick 6144: 100 ticks (25/768 of a whole note), stays short". This is why I print the fraction beside the tick count: it shows the reason for the failure, which a bare number of ticks does not. `std::gcd` from `<numeric>` does the reduction. The fraction is a length and not a signature, so a measure shown as 1/2 may well be written as 2/4 in the song, and the words "of a whole note" are there to keep the two apart.

I considered printing the list always, or putting the numbers into the existing sentence about short measures. Either would change what the command prints for everyone who runs it now, including scripts that compare its output. A switch leaves the two existing sentences alone, and the new lines follow them only on request. I also considered a separate command that merely inspects a song. However, whether a measure could be repaired is known only once the repair has run, so the list belongs to `repair`.

`TakeSwitch` already exists for this kind of option and removes the switch from the argument vector. It needs a vector that it may modify, while the command receives a const reference, so `runRepair` works on a copy. The copy keeps the name `args`, and the calls that use `args[0]` and `args[1]` stay as they are. The switch is taken out before `expectCount(args, 2)`, so IN and OUT are still both required, and a misspelt switch counts as a third argument and is refused before the song is loaded.

The measure numbers count from 0 because `timesig` counts FIRST and LAST the same way. A number from the list can thus be passed straight to that command. The usage text and the summary of `repair` have to mention the switch, since the command table is where users learn what a command accepts. The signature of `TimeCommands` and the names of the commands do not change, so `CliCommands.cpp`, which gathers the command groups, is unaffected.

A test should pin down both examples, including the complete text of the listed line and its place after the existing sentences. It should also run each song without `--list` and expect today's output exactly. A song with two short measures, one of which can be repaired, would show that the result is decided for each measure separately and that the numbers survive the repair. An intact song with `--list` should print "Nothing to repair" and no measure line.

@@ -1,10 +1,12 @@
 /*
  * Runs the division, repair and timesig commands. Each one checks its arguments, loads IN into a
  * TMidiSeq, makes one change through the sequence and saves OUT. Every number is checked before IN
- * is read, so a bad argument stops the command without loading the song.
+ * is read, so a bad argument stops the command without loading the song. With --list, repair also
+ * names the measures that IN has cut short and says what became of each.
  */
 #include "apps/cli/TimeCommands.h"
 
+#include <numeric>
 #include <ostream>
 
 #include "apps/cli/CliSupport.h"
@@ -14,6 +16,45 @@
 
 namespace cadenzo {
 namespace {
+
+// A measure that the next time signature cuts short, with its bounds before the repair.
+struct TShortMeasure {
+    int32_t Measure = 0;  // counted from 0
+    TMeasureBounds Bounds;
+};
+
+// The measures cut short, in song order. The signature that cuts a measure short is an event of
+// the song itself, so no such measure lies after the one that holds the last event.
+std::vector<TShortMeasure> findShortMeasures(const TMidiSeq& seq) {
+    std::vector<TShortMeasure> found;
+    const TMetroTrack& metro = seq.MetroTrack();
+    if (!metro.HasIncompleteMeasures()) return found;
+    const int32_t last = metro.MeasureOf(seq.EndOfSong());
+    for (int32_t measure = 0; measure <= last; ++measure) {
+        const TMeasureBounds bounds = metro.Bounds(measure);
+        if (bounds.CutShort) found.push_back({measure, bounds});
+    }
+    return found;
+}
+
+// A length as a reduced fraction of a whole note: "3/8" for 1152 ticks at 768 per quarter note.
+std::string noteValueText(int32_t ticks, int division) {
+    const int32_t whole = 4 * division;
+    const int32_t common = std::gcd(ticks, whole);
+    return std::to_string(ticks / common) + "/" + std::to_string(whole / common);
+}
+
+// One line for each measure found before the repair; the song as it is now tells whether the
+// repair reached it.
+void listShortMeasures(const std::vector<TShortMeasure>& measures, const TMidiSeq& seq,
+                       std::ostream& out) {
+    for (const TShortMeasure& m : measures) {
+        const int32_t length = m.Bounds.End - m.Bounds.Start;
+        out << "Measure " << m.Measure << " at tick " << m.Bounds.Start << ": " << length
+            << " ticks (" << noteValueText(length, seq.Division) << " of a whole note), "
+            << (seq.MetroTrack().Bounds(m.Measure).CutShort ? "stays short\n" : "repaired\n");
+    }
+}
 
 int runDivision(const std::vector<std::string>& args, const TMidiEnvironment& env, std::ostream&) {
     expectCount(args, 3);
@@ -26,16 +67,23 @@
     return 0;
 }
 
-int runRepair(const std::vector<std::string>& args, const TMidiEnvironment& env,
+int runRepair(const std::vector<std::string>& given, const TMidiEnvironment& env,
               std::ostream& out) {
+    // The switch is taken out first, so that IN and OUT are what is left to count.
+    std::vector<std::string> args = given;
+    const bool list = TakeSwitch(args, "--list");
     expectCount(args, 2);
     TMidiSeq seq(env);
     loadSequence(seq, args[0]);
+    // Found before the repair, since a repaired measure is no longer marked as cut short.
+    std::vector<TShortMeasure> shortMeasures;
+    if (list) shortMeasures = findShortMeasures(seq);
     // RepairTimeSignatures reports whether it changed anything. Measures that are still short are
     // reported afterwards from the metronome track, and OUT is saved in either case.
     out << (seq.RepairTimeSignatures() ? "Time signatures repaired\n" : "Nothing to repair\n");
     if (seq.MetroTrack().HasIncompleteMeasures())
         out << "Some measures stay short: no time signature fits them\n";
+    listShortMeasures(shortMeasures, seq, out);
     seq.SaveFile(args[1]);
     return 0;
 }
@@ -82,9 +130,10 @@
         {"division", "IN OUT D",
          "loads IN, rescales every event to D ticks per quarter note (24 to 32767) and saves OUT",
          runDivision},
-        {"repair", "IN OUT",
+        {"repair", "IN OUT [--list]",
          "loads IN, gives every measure cut short by a time signature a signature of its own "
-         "length where one fits, and saves OUT",
+         "length where one fits, and saves OUT; --list names the measures IN has cut short "
+         "(counted from 0) and whether each was repaired",
          runRepair},
         {"timesig", "IN OUT FIRST LAST N/D",
          "loads IN, sets measures FIRST to LAST (counted from 0) to N/D, keeping the meter after "
